When the disk fills up, the log goes quiet just when it matters most. The new line is silently dropped while up to two older copies of the log keep their space. If only part of a line fits, the fragment stays in the file and the next line is glued onto it.

On a full disk or exhausted quota, recent lines should take precedence over the older copies, oldest first. A line that the file still does not take, for whatever reason, should appear on stderr, and the logger should try to remove any fragment of it. Normal logging and rotation stay as they are.

The weakness is in how `append` handles failure. It returns `void`: if `open` fails it returns at once, and if `write` yields an error other than `EINTR` it breaks out of the loop and closes the descriptor. `Logger::write` therefore cannot learn that the line never reached the file. For a log of errors this is a poor way to fail, because a full disk is likely to cause the very errors that somebody later wants to read about.

There is a second effect inside the same loop. `write` may accept fewer bytes than it is given, and `done` handles that correctly as long as the next call succeeds. If the next call fails with `ENOSPC`, the loop stops with part of the line in the file and no newline after it. The next successful append starts directly behind that fragment, so two entries run together and the second one loses its place at the start of a line.

The logger also holds space that it could give back. `rotate` keeps журнал.1.log and журнал.2.log, and each was at least 1048576 bytes when it was rotated out by the present code. Rotation already deletes the oldest copy to make way for newer text, so the order of value is settled: newer lines matter more than older ones. Applying the same order when the disk is full is a natural extension of that policy, and it usually frees far more than one log line needs.

I want the space to be freed inside the append, at the moment of failure, and not by a check of free space beforehand. A check in advance can be out of date by the time `write` runs, it does not necessarily account for quotas, and it would cost another system call on every line. Reacting to `ENOSPC` and `EDQUOT` costs nothing on the normal path and deletes a copy only when the system has actually refused the bytes. Other errors, such as a permission problem or an I/O error, must not delete anything, because removing old logs would not help there.

After a copy is deleted, the loop can simply continue from `done`. The descriptor is still open in append mode, so the remaining bytes follow the ones already stored. Suppose a line is 60 bytes long and only 20 fit. Today the file keeps those 20 bytes and the other 40 are lost. With the new behaviour the second `write` fails, журнал.2.log is deleted, and the loop writes the remaining 40 bytes if the freed space allows it. Starting the whole line again would need the fragment removed first, so resuming is both simpler and safer.

The retry has to end. The helper that frees space tries copy 2, then copy 1, and reports success only when `fs::remove` really deleted something. With two copies present it can succeed twice, and then it returns false and the loop breaks. `open` needs the same treatment, because right after a rotation the current file does not exist and `O_CREAT` itself can fail for lack of space. In that situation журнал.1.log is the file just rotated out, and it is given up only if deleting журнал.2.log was not enough or that copy was absent.

When the line still cannot be finished, the fragment should go. I take the end of the file, subtract `done` and truncate to that length. If `done` is 0 there is nothing to take back, and if the end is unknown or smaller than `done` the helper leaves the file alone. Truncation can fail too, in which case the fragment stays as it does today, so this is an attempt and not a guarantee. It also assumes that no other process appends to the same file at that moment. The mutex covers threads sharing one `Logger`, but whether two loggers ever share a folder still has to be checked.

The last resort is stderr. `append` returns whether the whole line was written, and `Logger::write` sends the complete, stamped line to `stderr` when it was not. I prefer this to a queue of pending lines in memory, which would need new state in the class, a limit on its size and a rule for what happens at exit. The fallback stays under the lock, so such lines keep their order; the price is that a blocked stderr holds other writers back. A logger with an empty folder still returns before any of this, so it keeps writing nothing anywhere.

The names of the older copies are currently spelled out inside `rotate`. Since the deletion now needs them as well, I build them in one small function used by both places, which keeps the two from drifting apart. The resulting names are the same as before, and the sequence in `rotate` stays remove, rename, rename, with the same size condition in front of it. The include list also needs `<cerrno>`, which the code already relies on indirectly, and `<cstdio>` for the stderr output.

For callers the signatures do not change. The bridge passes the page's lines through `writePageLine`, and the tests fix the time with `setClock`; both keep working as they are. What a caller can notice is limited to failures: older copies may disappear when space runs out, and lines that the file refuses show up on stderr. The results of `fs::create_directories` and `::close` remain unchecked, so an error that the system reports only at close is still not detected.

A full disk can be imitated on Linux by making журнал.log a symbolic link to /dev/full and placing both older copies beside it. There `fs::file_size` reports an error, so `rotate` returns early, and `write` fails with `ENOSPC` with `done` at 0. Under the present code the line vanishes and both copies remain. Under the new code журнал.2.log is deleted, then журнал.1.log, and the line, for example "2024-05-01 10:00:00 ERROR текст", arrives on stderr. A test should pin down both deletions and the exact stderr text.

Two more cases deserve tests. If the folder's path runs through a regular file, `open` fails for a reason other than space, and the line must still appear on stderr. For the fragment, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 10 bytes with an empty log: today the file is left holding "2024-05-01", while afterwards it should be empty, and any older copies should survive because `EFBIG` is not a lack of space. That test should capture stderr through a pipe, since the limit would also cut short a capture file.

@@ -2,8 +2,9 @@
  * Appends timestamped, level-tagged lines to one log file in a folder, rotating it into two older
  * copies once it reaches 1 MiB. Each write cleans and trims the message outside the lock; then,
  * under the mutex, it creates the folder, rotates, stamps the line with the replaceable clock and
- * appends it. Lines from the page take the same path, with their level parsed from text and a
- * fixed prefix.
+ * appends it. When the disk is full the older copies are given up for the new line, and a line
+ * the file still does not take goes to stderr. Lines from the page take the same path, with their
+ * level parsed from text and a fixed prefix.
  */
 #include "host/core/app/logger.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -53,6 +56,11 @@
     return text;
 }
 
+// One of the two older copies: number 1 is the newer of them, number 2 the older.
+fs::path olderCopy(const fs::path& dir, int number) {
+    return dir / ("журнал." + std::to_string(number) + ".log");
+}
+
 // Past rotateAt (1048576 bytes) the oldest copy is deleted, .1 moves to .2 and the current file
 // becomes .1, so at most three files exist; errors are ignored.
 void rotate(const fs::path& dir) {
@@ -60,24 +68,60 @@
     const fs::path current = dir / "журнал.log";
     const auto size = fs::file_size(current, ec);
     if (ec || size < Logger::rotateAt) return;
-    fs::remove(dir / "журнал.2.log", ec);
-    fs::rename(dir / "журнал.1.log", dir / "журнал.2.log", ec);
-    fs::rename(current, dir / "журнал.1.log", ec);
+    fs::remove(olderCopy(dir, 2), ec);
+    fs::rename(olderCopy(dir, 1), olderCopy(dir, 2), ec);
+    fs::rename(current, olderCopy(dir, 1), ec);
+}
+
+// Whether a call failed for lack of room: a full disk or a used-up quota.
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Deletes one older copy, .2 before .1; false when there was none that could be deleted, so a
+// caller that retries after each success stops after two rounds at most.
+bool dropOldestCopy(const fs::path& dir) {
+    for (int number = 2; number >= 1; --number) {
+        std::error_code ec;
+        if (fs::remove(olderCopy(dir, number), ec)) return true;
+    }
+    return false;
+}
+
+// Creating the file needs room too, so older copies are given up here as well.
+int openForAppend(const fs::path& dir, const fs::path& file) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 || !outOfSpace(errno) || !dropOldestCopy(dir)) return fd;
+    }
+}
+
+// Removes the `done` bytes of a line that could not be finished, so the next line does not
+// continue a broken one. If this fails too, the fragment stays.
+void takeBack(int fd, std::size_t done) {
+    const auto part = static_cast<off_t>(done);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (part == 0 || end < part) return;
+    while (::ftruncate(fd, end - part) != 0 && errno == EINTR) {
+    }
 }
 
 // Opened and closed for every line, so another program (or a support bundle) can always read
-// or move the file between lines.
-void append(const fs::path& file, const std::string& line) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+// or move the file between lines. Returns whether the file took the whole line.
+bool append(const fs::path& dir, const fs::path& file, const std::string& line) {
+    const int fd = openForAppend(dir, file);
+    if (fd < 0) return false;
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // With an older copy gone, the line goes on from the byte where it stopped.
+        if (n < 0 && outOfSpace(errno) && dropOldestCopy(dir)) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    const bool whole = done == line.size();
+    if (!whole) takeBack(fd, done);
     ::close(fd);
+    return whole;
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
 }
 
 // prepare runs before the lock so trimming long messages does not hold other writers back.
+// The stderr fallback runs under the lock, so lines that end up there keep their order.
 void Logger::write(Level level, std::string_view message) {
     if (dir_.empty()) return;
     const std::string text = prepare(message);
@@ -103,7 +148,9 @@
     std::array<char, 32> stamp{};
     // The stamp is 19 characters, well inside the 32-byte buffer.
     std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H:%M:%S", &tm);
-    append(file(), std::string(stamp.data()) + " " + levelText(level) + " " + text + "\n");
+    const std::string line =
+        std::string(stamp.data()) + " " + levelText(level) + " " + text + "\n";
+    if (!append(dir_, file(), line)) std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Comparison is exact and case-sensitive: "warn" counts as Info.
